levelBonus has no defined result when the seconds left are NaN, infinite or too large in magnitude for an int32_t. Make the bonus predictable there: no points for NaN, otherwise the nearest value the return type can hold. Bonuses for ordinary times must stay the same.

levelBonus takes the floor of secondsLeft and casts the result straight to int32_t. In C++ that cast is undefined behaviour when the truncated value does not fit the target type, and NaN and the infinities never fit. The function accepts any float, so nothing in it prevents such a value from reaching the cast. The round code stores the result as the level's bonus, so a bad time would become an arbitrary score that could also differ between platforms.

I want to settle these cases before the cast. NaN carries no information about remaining time, so 0 points is the neutral answer. It needs its own check, because every ordered comparison with NaN is false and range checks alone would let it through. For the other values I prefer saturation to returning 0, because a huge time should not earn less than a moderate one. It also fits the round code, which already adds pair points with platform::saturatingAdd.

The comparison type matters. The int32_t maximum, 2147483647, has no exact float representation and rounds to 2147483648, so a careless check in float could let that value through to the cast. A double holds both int32_t limits exactly, and widening a float to double loses nothing, so I do the floor and the comparisons in double. The limits come from std::numeric_limits, which needs the <limits> header.

For 42.7f, the present code gives 42 and the new code gives 42 as well. For 3e9f, the present cast is undefined, while the new code returns 2147483647. Negative times that fit keep rounding down, so -0.5f still gives -1; turning them into 0 would be a separate scoring decision. Tests should pin down NaN, both infinities, 2147483648.0f and a large negative value, along with an ordinary fractional time to show that normal bonuses do not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pairs {
 namespace {
@@ -94,7 +95,18 @@
 }
 
 int32_t levelBonus(float secondsLeft) {
-    return static_cast<int32_t>(std::floor(secondsLeft));
+    // Casting a value that int32_t cannot hold is undefined, so those are settled first:
+    // NaN earns nothing, and anything beyond the range stops at the nearest limit.
+    if (std::isnan(secondsLeft)) return 0;
+
+    // In double, because float cannot represent the upper limit exactly.
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr double kLowest = Limits::min();
+    constexpr double kHighest = Limits::max();
+    const double whole = std::floor(static_cast<double>(secondsLeft));
+    if (whole <= kLowest) return Limits::min();
+    if (whole >= kHighest) return Limits::max();
+    return static_cast<int32_t>(whole);
 }
 
 }  // namespace pairs
